The saved-scan fuzz target keeps each reading of a file as three loose variables: the folder store, the tree and the root name. They are declared once for the first reading and again for the second, and passed around separately. The description of a tree is likewise split between a returned flag and an output string, and its overflow check repeats by hand the size cap the program already defines. Please simplify this so that each reading and each description is one value and the cap has one definition. Which inputs are rejected, compared or aborted on must not change.

The fuzz target reads the input, describes the resulting tree, saves it, reads the saved text back and describes that too. The logic is sound, but its data is scattered. One reading needs a FolderStore, a MemoryTree and a root string, so LLVMFuzzerTestOneInput declares firstFolders, first and root, and later secondFolders, second and rootAgain. ReadInto takes these as three output parameters next to the bytes. Nothing in the types says that the three belong together, although the tree is useless without the store that owns its records.

Describe has a similar problem. It returns a bool and appends its text to a string supplied by the caller, so the entry point needs both before and exact for a single result. The bare bool is also easy to misread: false does not mean that the description failed, only that the text need not be reproduced by a second reading. Only the comment above the function explains that.

I want one struct for a reading, LoadedScan, with the members folders, tree and root, and one struct for a description, Description, with the members text and exact. ReadInto then fills a single LoadedScan, and Describe returns its result by value. The entry point is left with first, before, saved, second and after, which are exactly the steps of the round trip. The name exact moves from a local variable to the member, so the meaning of the flag travels with the text it qualifies.

I considered having ReadInto return the reading itself, for instance in a std::optional, but I prefer to keep the bool and a reference. The tree holds pointers to records in the store, and returning by value would make me argue about moving both. FolderStore is movable and its records stay where they are, so it would probably work, but it would add a question that this target does not need. With a reference, the store and the tree are built in place and stay there, as the local variables do now.

Member order matters in LoadedScan. Today the store is declared before the tree, so the tree is destroyed first and never outlives its records. I declare folders before tree in the struct for the same reason, because members are destroyed in reverse order of declaration. MemoryTree probably does not touch the records when it is destroyed, but keeping the order means I do not have to depend on that.

The overflow check is the other piece of duplication. Describe keeps a running sum and a separate overflowed flag, and sets the flag once size >= ~0ull - sum. FolderRecord.h already has AddSize, which stops at kLargestSize instead of wrapping around, and kLargestSize is the same value as ~0ull. If I add the sizes with AddSize, the sum itself remembers the overflow: once it reaches kLargestSize, any further amount leaves it there. The flag then reduces to sum < kLargestSize after the walk.

The boundary needs care, because the present comparison is >= while AddSize uses >. Suppose the walk meets the sizes 2^63 and 2^63 - 1. At the second one, the present code compares 2^63 - 1 with 2^64 - 1 - 2^63, which is also 2^63 - 1, so overflowed becomes true and Describe returns false. With AddSize the amount is not greater than the room left, so it is added normally and the sum is exactly 2^64 - 1. That equals kLargestSize, so exact is false as well.

One step lower, with 2^63 and 2^63 - 2, the present comparison is false and Describe returns true. With AddSize the sum is 2^64 - 2, which is below kLargestSize, so exact is true. If a folder of size 0 follows, neither version changes its answer. If the sizes go beyond the limit, the present sum wraps around while the flag stays set, whereas the new sum stays at the cap. In both cases the comparison of texts is skipped.

There is one thing I deliberately leave alone. The first walk reads the size member before AccumulateFolderSizes runs, while FolderRecord describes size as the total that this pass computes from ownFiles. Whether the walk meets anything but zeros therefore depends on what InsertInto leaves in the records, and that still has to be checked. Reading another member would change which inputs are compared, so it is a separate decision with its own justification. Here the walk keeps reading the same member at the same moment.

The checks themselves stay as strict as they are. The abort when the saved text cannot be read back, or names a different root, is still unconditional, and the texts are still compared whenever the first description is exact. The flag of the second description remains unused, as its return value is ignored today. The target is itself the test, so no new case is needed. It should be built and run over whatever corpus exists, and inputs whose sizes add up to 2^64 - 2 and 2^64 - 1 are the useful ones to try by hand.

@@ -30,27 +30,37 @@
   std::string m_root;
 };
 
-// Names, unreadable flags and totals, in tree order; false when the sizes
-// reach 2^64 - 1, where a total stands for "this or more" and a second
+// Names, unreadable flags and totals, in tree order. Not exact when the sizes
+// reach kLargestSize, where a total stands for "this or more" and a second
 // reading need not reproduce it bit for bit.
-bool Describe(MemoryTree& tree, std::string& text) {
-  std::uint64_t sum = 0;
-  bool overflowed = false;
-  WalkPreOrder(tree, [&](TreeItem item) {
-    const std::uint64_t size = tree.GetItemData(item)->size;
-    overflowed = overflowed || size >= ~0ull - sum;
-    sum += size;
-  });
+struct Description {
+  std::string text;
+  bool exact = true;
+};
+
+Description Describe(MemoryTree& tree) {
+  std::uint64_t sum = 0;  // stops at kLargestSize, as totals do
+  WalkPreOrder(tree, [&](TreeItem item) { AddSize(sum, tree.GetItemData(item)->size); });
   AccumulateFolderSizes(tree);
+  Description result;
+  result.exact = sum < kLargestSize;
   WalkPreOrderWithDepth(tree, -1, [&](TreeItem item, int depth) {
     const FolderRecord* record = tree.GetItemData(item);
-    text += std::to_string(depth) + " " + record->name + (record->unreadable ? " ! " : " ") +
-            std::to_string(record->size) + "\n";
+    result.text += std::to_string(depth) + " " + record->name + (record->unreadable ? " ! " : " ") +
+                   std::to_string(record->size) + "\n";
   });
-  return !overflowed;
+  return result;
 }
 
-bool ReadInto(std::string_view bytes, FolderStore& folders, MemoryTree& tree, std::string& root) {
+// One reading of a file: its tree, the store that owns the tree's records
+// (declared first, so that it outlives the tree) and the root the file names.
+struct LoadedScan {
+  FolderStore folders;
+  MemoryTree tree;
+  std::string root;
+};
+
+bool ReadInto(std::string_view bytes, LoadedScan& loaded) {
   MemorySource source(bytes);
   SavedScan scan;
   std::string error;
@@ -58,33 +68,26 @@
     if (error.compare(0, 10, "fuzz.json:") != 0) std::abort();  // every error says where
     return false;
   }
-  root = scan.RootName();
-  scan.InsertInto(tree, folders, "C:", PlainDisplayText());
+  loaded.root = scan.RootName();
+  scan.InsertInto(loaded.tree, loaded.folders, "C:", PlainDisplayText());
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FolderStore firstFolders;
-  MemoryTree first;
-  std::string root;
-  if (!ReadInto(std::string_view(reinterpret_cast<const char*>(data), size), firstFolders, first, root))
-    return 0;
-  std::string before;
-  const bool exact = Describe(first, before);
+  LoadedScan first;
+  if (!ReadInto(std::string_view(reinterpret_cast<const char*>(data), size), first)) return 0;
+  const Description before = Describe(first.tree);
 
   std::string saved;
-  WriteSavedScan(first, first.GetRootItem(), SavedRootDisplay(root), 0,
+  WriteSavedScan(first.tree, first.tree.GetRootItem(), SavedRootDisplay(first.root), 0,
                  [&saved](const char* bytes, std::size_t length) { saved.append(bytes, length); });
 
-  FolderStore secondFolders;
-  MemoryTree second;
-  std::string rootAgain;
-  if (!ReadInto(saved, secondFolders, second, rootAgain) || rootAgain != root)
+  LoadedScan second;
+  if (!ReadInto(saved, second) || second.root != first.root)
     std::abort();  // we must read what we write
-  std::string after;
-  Describe(second, after);
-  if (exact && after != before) std::abort();
+  const Description after = Describe(second.tree);
+  if (before.exact && after.text != before.text) std::abort();
   return 0;
 }
